Tidy up how the AdMob adapter requests full-screen adverts and receives the SDK's events. LoadIntertitialAds and LoadRewardAds carry the same request logic twice: numbering the request, dropping the held advert, and ignoring an answer that arrives for an older request. Each SDK callback also repeats its own code for getting onto the main thread. A correction to either rule can easily reach one copy and miss another. The request logic and the hand-over should each be written once, with every event, its order and the adverts held staying exactly as they are now.

LoadIntertitialAds and LoadRewardAds are the same function with different names filled in. Both get the SDK and return if there is none, increment a request counter, reset the held advert, and call Load with a callback that posts to the main thread. There both report an error if one came, and otherwise keep the advert only if the request number still matches. The one real difference is that the rewarded version also calls HandleRewardedAdLoaded after a successful load.

The second repetition is smaller but appears in more places. Each callback given to the SDK first builds a Ref<AdMob> named self, captures it in an outer lambda, and then calls OnMainThread with an inner lambda that captures the event data again. The banner failure and the earned reward need two nested lambdas just to forward one argument to one handler. The hand-over is the part that must not be wrong, because the SDK raises its events on its own thread, so I want it to be hard to write incorrectly.

I therefore change what OnMainThread does. Today it is called on the SDK's thread and posts a job at once. In the new form it is called on the main thread and returns the callback that the SDK will call later. That callback takes whatever arguments the SDK passes, moves them into the posted job, and runs the given function on the adapter if the adapter still exists. A call site then only names the handler, for example &AdMob::HandleUserEarnedReward.

The thread rules stay the same. A Ref is made from the adapter while the main thread is still running the request, just as self is today. On the SDK's thread the handle is only copied, and self.Get() runs inside the posted job. If the adapter is destroyed before the job runs, Get() returns null and the event is dropped, which is also what happens now.

The event data needs some care, because the banner error and the reward arrive as const references that are probably valid only during the callback. The returned lambda takes its parameters by value, so a reference argument is copied once on the SDK's thread and then moved into the job. For a loaded advert this means the shared_ptr is moved into the job, as the present code does with ad = std::move(ad). Taking const references and copying them would leave a second owner on the SDK's thread for a moment, and the advert's last release could then happen there, so I avoid that.

With that in place, the two loads become one template, RequestFullScreenAd, that takes the advert type from the held field. It receives pointers to the field, the counter, the failure handler and an optional loaded handler. I pass member pointers instead of references because the callback must reach the fields through the adapter it looks up later. A captured reference to the field would dangle once the adapter is gone. The counters are private to AdMob, but forming &AdMob::interstitialRequest_ inside a member function is allowed, and the free template can then use the pointer without any declaration in the header.

I consider two alternatives. A private member template on AdMob would read slightly more naturally, but it needs a declaration in the class, and nothing about this cleanup justifies changing the interface. Bundling the advert, counter and unit id of each kind into a small struct would also remove the duplication, but interstitial and rewardedAd are public fields that other code may read by name. Member pointers leave those fields exactly where they are.

The order of steps in a request matters and must be kept. The check for a missing SDK comes before the counter is incremented and before the field is reset, so a run without ad services changes nothing. The increment comes before Load, so the request number is already current when an answer can arrive. On the answering side the error check comes first, and a successful advert is stored before the loaded handler runs, so a listener reacting to HandleRewardedAdLoaded already finds the advert in rewardedAd.

Take a fresh adapter whose rewardedRequest_ is 0 and call LoadRewardAds twice before either load answers. The requests are numbered 1 and 2. When the first one succeeds, the present code compares 1 with 2, leaves rewardedAd null, and still calls HandleRewardedAdLoaded. When the second succeeds, it stores the advert and calls the handler again. The new template makes the same comparison through lastRequest and calls onLoaded in both cases, so the result is one held advert and two loaded events, as before.

Now take a first interstitial request that ends with an AdError of code kErrorNoFill. Today HandleOnAdFailedToLoadInterstitial runs with that error and interstitial stays null. In the new code onFailed is that same handler and the callback returns straight after it, so the field is again left alone. If the load succeeds instead, the interstitial is stored and nothing further is reported, because onLoaded defaults to nullptr for that kind. A failure of an older request is also still reported in both versions, since the request number is checked only after the error.

Handlers are now passed as member function pointers while the load callback is a lambda, so the posted job calls its function with std::invoke, which accepts both. That is why functional is included. The callback handed out is a generic lambda, and it converts to the std::function types that Load and Show accept. OnBannerAdLoadFailed.Add probably takes a std::function as well, since it already accepts a plain lambda, but a build has to confirm that.

Tests should pin the behaviour that the two copies share. With scripted loads, two overlapping rewarded requests should leave only the newer advert held and raise the loaded flag for each success. A failed load of either kind should reach its own failure handler and leave the field null. Destroying the adapter between the SDK's callback and the next drain of the main-thread queue should run no handler. A reward earned after rewardedAd has been replaced should still reach HandleUserEarnedReward, because the callback belongs to the adapter and not to the field.

@@ -1,4 +1,6 @@
 #include "game/ads/AdMob.h"
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MainThread.h"
@@ -12,19 +14,43 @@
 
 namespace {
 
-// Runs `fn` on the adapter on the main thread, if the adapter still exists then. Safe to call
-// from the SDK's thread: copying the handle touches nothing shared, and the handle is only
+// Makes a callback for the SDK: it runs `fn` on the adapter, with the callback's arguments, on
+// the main thread, if the adapter still exists then. Make it on the main thread; the SDK may
+// call it from its own: copying the handle touches nothing shared, and the handle is only
 // looked up on the main thread.
 template <class Fn>
-void OnMainThread(Ref<AdMob> self, Fn fn) {
-    MainThread::Post([self, fn = std::move(fn)]() mutable {
-        if (AdMob* a = self.Get()) fn(*a);
-    });
+auto OnMainThread(AdMob& adapter, Fn fn) {
+    return [self = Ref<AdMob>(adapter), fn = std::move(fn)](auto... args) {
+        MainThread::Post([self, fn, ... args = std::move(args)] {
+            if (AdMob* a = self.Get()) std::invoke(fn, *a, args...);
+        });
+    };
 }
 
 admob::MobileAds* Sdk() {
     AdServices* ads = CurrentAdServices();
     return ads ? ads->admob.get() : nullptr;
+}
+
+// Drops the advert in `held` and asks for a new one, which takes its place once loaded.
+template <class Ad>
+void RequestFullScreenAd(AdMob& adapter, const std::string& unitId,
+                         std::shared_ptr<Ad> AdMob::*held, uint64_t AdMob::*lastRequest,
+                         void (AdMob::*onFailed)(const admob::AdError&),
+                         void (AdMob::*onLoaded)() = nullptr) {
+    admob::MobileAds* sdk = Sdk();
+    if (!sdk) return;
+    uint64_t request = ++(adapter.*lastRequest);
+    (adapter.*held).reset();
+    auto answer = [held, lastRequest, onFailed, onLoaded, request](
+                      AdMob& a, const std::shared_ptr<Ad>& ad,
+                      const std::optional<admob::AdError>& error) {
+        if (error) return (a.*onFailed)(*error);
+        // A request that was replaced still reports its load.
+        if (request == a.*lastRequest) a.*held = ad;
+        if (onLoaded) (a.*onLoaded)();
+    };
+    Ad::Load(*sdk, unitId, admob::AdRequest{}, OnMainThread(adapter, answer));
 }
 
 }  // namespace
@@ -52,10 +78,7 @@
         admob::BannerView::Create(*sdk, BannerlId, admob::kStandardBanner, admob::AdPosition::Top);
     // Subscribed before the load: this SDK raises the event on its own thread and a handler
     // added after it would miss it. No loaded handler: the SDK shows the banner itself.
-    Ref<AdMob> self(this);
-    bannerView->OnBannerAdLoadFailed.Add([self](const admob::AdError& e) {
-        OnMainThread(self, [e](AdMob& a) { a.HandleOnAdFailedToLoadBanner(e); });
-    });
+    bannerView->OnBannerAdLoadFailed.Add(OnMainThread(*this, &AdMob::HandleOnAdFailedToLoadBanner));
     bannerView->LoadAd(admob::AdRequest{});
 }
 
@@ -64,22 +87,8 @@
 }
 
 void AdMob::LoadIntertitialAds() {
-    admob::MobileAds* sdk = Sdk();
-    if (!sdk) return;
-    uint64_t request = ++interstitialRequest_;
-    interstitial.reset();
-    Ref<AdMob> self(this);
-    admob::InterstitialAd::Load(*sdk, InterstitialId, admob::AdRequest{},
-                                [self, request](std::shared_ptr<admob::InterstitialAd> ad,
-                                                const std::optional<admob::AdError>& error) {
-                                    OnMainThread(
-                                        self, [ad = std::move(ad), error, request](AdMob& a) {
-                                            if (error)
-                                                return a.HandleOnAdFailedToLoadInterstitial(*error);
-                                            if (request == a.interstitialRequest_)
-                                                a.interstitial = ad;
-                                        });
-                                });
+    RequestFullScreenAd(*this, InterstitialId, &AdMob::interstitial, &AdMob::interstitialRequest_,
+                        &AdMob::HandleOnAdFailedToLoadInterstitial);
 }
 
 void AdMob::ShowIntertitialAds() {
@@ -89,21 +98,8 @@
 }
 
 void AdMob::LoadRewardAds() {
-    admob::MobileAds* sdk = Sdk();
-    if (!sdk) return;
-    uint64_t request = ++rewardedRequest_;
-    rewardedAd.reset();
-    Ref<AdMob> self(this);
-    admob::RewardedAd::Load(*sdk, RewardId, admob::AdRequest{},
-                            [self, request](std::shared_ptr<admob::RewardedAd> ad,
-                                            const std::optional<admob::AdError>& error) {
-                                OnMainThread(self, [ad = std::move(ad), error, request](AdMob& a) {
-                                    if (error) return a.HandleRewardedAdFailedToLoad(*error);
-                                    // A request that was replaced still reports its load.
-                                    if (request == a.rewardedRequest_) a.rewardedAd = ad;
-                                    a.HandleRewardedAdLoaded();
-                                });
-                            });
+    RequestFullScreenAd(*this, RewardId, &AdMob::rewardedAd, &AdMob::rewardedRequest_,
+                        &AdMob::HandleRewardedAdFailedToLoad, &AdMob::HandleRewardedAdLoaded);
 }
 
 bool AdMob::IsRewardAdsLoaded() {
@@ -116,10 +112,7 @@
     if (rewardedAd) {
         // The reward belongs to the advert shown, not to the field, which the next request
         // replaces at once.
-        Ref<AdMob> self(this);
-        rewardedAd->Show([self](const admob::Reward& r) {
-            OnMainThread(self, [r](AdMob& a) { a.HandleUserEarnedReward(r); });
-        });
+        rewardedAd->Show(OnMainThread(*this, &AdMob::HandleUserEarnedReward));
     }
     AdsManager::I->LoadRewardAds();
 }
